The tests of the database routines leave several promises unchecked. The clause list is compared only in the column where a value should arrive, two refused kinds of value are missing, and no check covers a list of several values or its use as a filter. The failing-database logo check passes even with a working database, because no logo is stored. Cover these, and also check that the logo follows the session's company, that descriptions hold for other key kinds and for an OR condition, and that database errors reach the caller. The routines must not change.

The routines under test are small, and what matters about them is mostly what they promise at the edges: which column a value lands in, whose logo comes back, and whether an error reaches the caller. The present checks cover the ordinary results well, but at several of these edges they would also accept a wrong routine. I want to close those gaps without touching the routines, so every expectation has to follow from their documented contract or from something the tests already establish.

The clearest case is the test whose logo lookup runs after the alias has lost its session. It calls setHandle(nullptr) and expects LogotipoEmpresa to return a null pointer. Its body stores no logo and sets no company first, and a fresh session has company 0. The routine would therefore return a null pointer with a healthy database too, so the test says nothing about the failure. It needs a logo that demonstrably loads before the session goes away.

So I set company 1, store a valid bitmap and require a non-null result, and only then take the session from the alias. Under the present lines, a working connection and a broken one both give nullptr. Under the new lines, the first call must give an image and the second must give nullptr, so the only difference between the two calls is the missing session.

The logo is also documented as that of the current company, yet the existing test only ever stores one for company 1. A routine that always read company 1 would pass. I store an 8 by 4 red picture for company 1 and a 6 by 3 blue one for company 2, then switch the session between them. The sizes tell the two pictures apart, and one pixel of each shows that the content survives as well as the header. Before any company is set the result must be none, even though both logos are already stored.

That makes three tests which need an encoded bitmap, so the code that paints a QImage and saves it through a QBuffer becomes a fixture helper instead of being repeated. Setting the session's company gets a helper for the same reason, and so does taking the session from the alias. The corrupt-logo check keeps its own bytes, because those are deliberately not produced by an encoder.

For company names, the contract says that zero or less gives "<Todas>" without asking the database. The present checks compare the text only, so a routine that ran a pointless query first would pass. With the session gone, NomeEmpresa(0) and NomeEmpresa(-1) must still answer, while NomeEmpresa(1) must raise. The second half matters, because it proves that the connection really is unusable in that test.

For the error type I expect platform::Error and not a particular message. It is the documented base of every failure the system raises, and the wording of a failed login probably depends on the engine the suite runs on. The same reasoning applies to a description looked up in a table that does not exist: the caller must see an error, and must not get the null Variant that means an unknown code.

Descriptions have two more gaps. The key is bound as text, so a 16-bit 10, a 32-bit 10 and the text "10" must all find what the double 10 finds, namely "ADMINISTRATIVO". And the parentheses around a condition are compared only as statement text. I prefer to show their effect as well, with a condition that contains OR and is true for the row of code 10. Asking for code 12, which has no row, must stay null. Without the parentheses, the second branch of the OR would stand apart from the key.

I write that condition as "Descricao IS NULL OR Descricao = 'ADMINISTRATIVO'". The order matters: in "key = :1 AND a OR b", the key restricts a but leaves b free, so the branch that matches a real row has to come last. With the branches the other way round, the key would still guard the matching one and the test could miss the missing parentheses. Both branches use a text column, so no number conversion is involved.

The clause list test selects just the column named in its case. Take the currency value 3.5: the present query reads numero and gets one row holding "3.5", and it would get the same row if the routine had also written the text into caracter. The new comparison reads numero, data and caracter together and expects "3.5", "NULL", "NULL". A string such as "abc" must likewise give "NULL", "NULL", "abc". The check of a single row stays, since the whole result is compared.

The table of refused kinds lacks the unsigned 64-bit integer and the blob, although Variant can hold both. The contract refuses any kind that is not one of the accepted numbers, dates or texts, and the signed 64-bit integer is already refused, so both belong beside the existing refusals. They go through the same loop, which checks the message and that no row is written.

That loop starts every case from an empty list, so it cannot show that a refusal leaves earlier values alone. A separate test stores 42, has a boolean refused, and then stores 43. The list must hold 42 alone after the refusal, and 42 and 43 at the end. Keeping this apart from the loop lets the present check for an empty list stand as it is.

The list presumably exists to stand behind an IN condition, so one test uses it that way on the company table. List 5 holds 2 and 1, and list 6 holds 77 and 2. Filtering by list 5 must give companies 1 and 2, and filtering by list 6 must give company 2 alone, because 77 is no company. This pins down that values accumulate under a key and that the keys do not mix. I sort the results, so insertion order plays no part.

Finally, the clearing test puts a single row in the list it clears, so a routine that deleted just one row or only numbers would pass. I give that list a text next to its number, keep the check that only the row of list 2 survives, and then store a new value in the cleared list. The remaining risk is the test's own SQL, an IN with a subquery, which both engines should accept but which still has to be confirmed by running the suite on each of them.

@@ -3,7 +3,8 @@
  * the session, descriptions by code, and the clause list. The routines are given no connection;
  * they use the "Data_Base" alias, which the fixture ties to its own session. A test therefore
  * prepares data or session state through erp, calls the routine, and compares its result or reads
- * back the table it wrote.
+ * back the table it wrote. Where a failing database matters, the test takes the session away from
+ * the alias; as the alias has no server to log in to, every statement fails from then on.
  */
 #include "support/QtPrinters.h"
 #include "support/erp/ErpFixture.h"
@@ -18,6 +19,7 @@
 using namespace data;
 using platform::db::Variant;
 using acceptance::Bind;
+using acceptance::Row;
 using acceptance::Rows;
 
 namespace {
@@ -38,6 +40,39 @@
         store.paramByName(QStringLiteral("logo")).setAsBlob(bytes);
         store.paramByName(QStringLiteral("empresa")).setAsFloat(company);
         store.execSQL();
+    }
+
+    // A picture of one colour, encoded as the database keeps its logos.
+    static QByteArray bitmap(const QSize &size, Qt::GlobalColor color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // QImage::save needs a device open for writing; the buffer puts the picture into bytes.
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "BMP");
+        return bytes;
+    }
+
+    void setCompany(int company)
+    {
+        erp.execute(
+            QStringLiteral("BEGIN TALMO.PKG_TALMO.SET_EMPRESA(%1); END;").arg(company));
+    }
+
+    // Leaves the alias without a session. The routines fail after this, and so may erp.
+    static void takeSessionAway()
+    {
+        platform::db::DatabaseRegistry::get(QStringLiteral("Data_Base")).setHandle(nullptr);
+    }
+
+    // All value columns of one list, so that a value in a wrong column shows as well.
+    Rows clauseList(int key)
+    {
+        return erp.select(QStringLiteral("select numero, data, caracter from talmo.clausula_in "
+                                         "where chave = :chave order by numero"),
+                          {Bind::number(QStringLiteral("chave"), key)});
     }
 
     acceptance::ErpFixture erp;
@@ -58,11 +93,20 @@
     EXPECT_EQ(NomeEmpresa(77), QString());
 }
 
+TEST_F(DatabaseRoutinesTest, AllCompaniesAreNamedWithoutTheDatabase)
+{
+    takeSessionAway();
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
+    EXPECT_EQ(NomeEmpresa(-1), QStringLiteral("<Todas>"));
+    // A single company has to be looked up, which shows that the database is really out of reach.
+    EXPECT_THROW(NomeEmpresa(1), platform::Error);
+}
+
 TEST_F(DatabaseRoutinesTest, LogoIsNoneWhenNullOrCorruptAndAnImageWhenValid)
 {
     // LogotipoEmpresa takes no argument and works for the company of the session, so that has to
     // be set first.
-    erp.execute(QStringLiteral("BEGIN TALMO.PKG_TALMO.SET_EMPRESA(1); END;"));
+    setCompany(1);
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // no logo stored
 
     // Begins with the "BM" signature of a bitmap but cannot be decoded, so a check of the first
@@ -70,14 +114,7 @@
     storeLogo(1, QByteArray("BM this is no bitmap"));
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
 
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    // QImage::save needs a device open for writing; the buffer puts the encoded picture into bmp.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    storeLogo(1, bmp);
+    storeLogo(1, bitmap(QSize(8, 4), Qt::red));
     // The caller owns the image, and a null pointer means that there is no logo to show, so it has
     // to be tested before use.
     const std::unique_ptr<QImage> logo = LogotipoEmpresa();
@@ -85,9 +122,33 @@
     EXPECT_EQ(logo->size(), QSize(8, 4));
 }
 
+TEST_F(DatabaseRoutinesTest, LogoFollowsTheCompanyOfTheSession)
+{
+    // The sizes differ, so that each picture tells which company it came from.
+    storeLogo(1, bitmap(QSize(8, 4), Qt::red));
+    storeLogo(2, bitmap(QSize(6, 3), Qt::blue));
+    EXPECT_EQ(LogotipoEmpresa(), nullptr); // no company set yet
+
+    setCompany(1);
+    const std::unique_ptr<QImage> first = LogotipoEmpresa();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), QSize(8, 4));
+    EXPECT_EQ(first->pixel(0, 0), qRgb(255, 0, 0));
+
+    setCompany(2);
+    const std::unique_ptr<QImage> second = LogotipoEmpresa();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(6, 3));
+    EXPECT_EQ(second->pixel(0, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(DatabaseRoutinesTest, LogoIsNoneWhenTheDatabaseFails)
 {
-    platform::db::DatabaseRegistry::get(QStringLiteral("Data_Base")).setHandle(nullptr);
+    // The logo has to load first; otherwise none would be the answer of a working database too.
+    setCompany(1);
+    storeLogo(1, bitmap(QSize(8, 4), Qt::red));
+    ASSERT_NE(LogotipoEmpresa(), nullptr);
+    takeSessionAway();
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // no server to log in to: no logo, no error
 }
 
@@ -96,7 +157,7 @@
     EXPECT_EQ(UsuarioBanco(), QStringLiteral("TALMO"));
     // Zero is the company of a session in which none has been set yet.
     EXPECT_EQ(EmpresaAtual(), Variant::fromInteger(0));
-    erp.execute(QStringLiteral("BEGIN TALMO.PKG_TALMO.SET_EMPRESA(150); END;"));
+    setCompany(150);
     EXPECT_EQ(EmpresaAtual(), Variant::fromInteger(150));
     // Two days back, so that a date taken from this machine instead of the server would not match.
     erp.session().setClockOffset(std::chrono::hours(-48));
@@ -138,6 +199,39 @@
                     .isNull());
 }
 
+TEST_F(DatabaseRoutinesTest, DescriptionIsFoundByEachKindOfKeyWithTheSameText)
+{
+    const std::vector<Variant> keys = {Variant::fromSmallInt(10), Variant::fromInteger(10),
+                                       Variant::fromUString("10")};
+    for (const Variant &key : keys) {
+        EXPECT_EQ(BuscaDescricao("TALMO_GER.Objeto_Custo", "Descricao", "codigo_objeto_custo", "",
+                                 key),
+                  Variant::fromUString("ADMINISTRATIVO"))
+            << "key of type " << int(key.type());
+    }
+}
+
+TEST_F(DatabaseRoutinesTest, DescriptionConditionWithOrStillNeedsTheKey)
+{
+    // The branch that matches a row comes last: without the parentheses it would stand apart from
+    // the key, and code 12, which does not exist, would get the description of code 10.
+    const QString condition = "Descricao IS NULL OR Descricao = 'ADMINISTRATIVO'";
+    EXPECT_EQ(BuscaDescricao("TALMO_GER.Objeto_Custo", "Descricao", "codigo_objeto_custo",
+                             condition, Variant::fromDouble(10)),
+              Variant::fromUString("ADMINISTRATIVO"));
+    EXPECT_TRUE(BuscaDescricao("TALMO_GER.Objeto_Custo", "Descricao", "codigo_objeto_custo",
+                               condition, Variant::fromDouble(12))
+                    .isNull());
+}
+
+TEST_F(DatabaseRoutinesTest, DescriptionFromAnUnknownTableRaises)
+{
+    // A null result means an unknown code; a statement that fails must not look like one.
+    EXPECT_THROW(BuscaDescricao("TALMO_GER.Tabela_Inexistente", "Descricao", "codigo", "",
+                                Variant::fromDouble(10)),
+                 platform::Error);
+}
+
 struct ClauseCase
 {
     const char *kind;
@@ -170,6 +264,8 @@
         {"16-bit unsigned", Variant::fromWord(1), nullptr, nullptr},
         {"32-bit unsigned", Variant::fromLongWord(1), nullptr, nullptr},
         {"64-bit integer", Variant::fromInt64(1), nullptr, nullptr},
+        {"64-bit unsigned", Variant::fromUInt64(1), nullptr, nullptr},
+        {"blob", Variant::fromBlob(QByteArray("abc")), nullptr, nullptr},
         {"OLE string", Variant::fromOleStr("x"), nullptr, nullptr},
         {"object", Variant::ofType(Variant::Type::Dispatch), nullptr, nullptr},
         {"array", Variant::ofType(Variant::Type::Array), nullptr, nullptr},
@@ -192,23 +288,53 @@
             continue;
         }
         InsereClausulaIn(5, c.value);
-        // Expects exactly one row, so a value stored twice would fail too. The column name is put
-        // into the text because a column cannot be a bound parameter.
-        EXPECT_EQ(erp.select(QStringLiteral("select %1 from talmo.clausula_in where chave = 5")
-                                 .arg(QLatin1String(c.column))),
-                  (Rows{{QString::fromUtf8(c.stored)}}))
-            << c.kind;
-    }
+        // Expects exactly one row, so a value stored twice would fail too, with the value in its
+        // own column and NULL in the other two.
+        Row expected;
+        for (const char *column : {"numero", "data", "caracter"}) {
+            expected << (QLatin1String(column) == QLatin1String(c.column)
+                             ? QString::fromUtf8(c.stored)
+                             : QStringLiteral("NULL"));
+        }
+        EXPECT_EQ(clauseList(5), (Rows{expected})) << c.kind;
+    }
+}
+
+TEST_F(DatabaseRoutinesTest, RefusedValueLeavesTheListAsItWas)
+{
+    InsereClausulaIn(5, Variant::fromInteger(42));
+    EXPECT_THROW(InsereClausulaIn(5, Variant::fromBoolean(true)), platform::Error);
+    EXPECT_EQ(clauseList(5), (Rows{{"42", "NULL", "NULL"}}));
+    InsereClausulaIn(5, Variant::fromInteger(43));
+    EXPECT_EQ(clauseList(5), (Rows{{"42", "NULL", "NULL"}, {"43", "NULL", "NULL"}}));
+}
+
+TEST_F(DatabaseRoutinesTest, ClauseListFiltersByTheValuesOfItsKey)
+{
+    InsereClausulaIn(5, Variant::fromInteger(2));
+    InsereClausulaIn(5, Variant::fromInteger(1));
+    InsereClausulaIn(6, Variant::fromInteger(77)); // no such company
+    InsereClausulaIn(6, Variant::fromInteger(2));
+    const QString companies = "select codigo_empresa from talmo_fis.empresa where codigo_empresa "
+                              "in (select numero from talmo.clausula_in where chave = :chave) "
+                              "order by codigo_empresa";
+    EXPECT_EQ(erp.select(companies, {Bind::number("chave", 5)}), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(erp.select(companies, {Bind::number("chave", 6)}), (Rows{{"2"}}));
 }
 
 TEST_F(DatabaseRoutinesTest, ClearingOneKeyKeepsTheOthers)
 {
+    // Two rows of different kinds, which both have to go.
+    InsereClausulaIn(1, Variant::fromUString("abc"));
     InsereClausulaIn(1, Variant::fromDouble(2));
     InsereClausulaIn(2, Variant::fromDouble(300));
     LimpaClausulaIn(1);
     // The key of the remaining row is compared along with its number, which shows that it is the
     // row of list 2 that survived.
     EXPECT_EQ(erp.select("select chave, numero from talmo.clausula_in"), (Rows{{"2", "300"}}));
+    // A cleared list takes values again.
+    InsereClausulaIn(1, Variant::fromDouble(4));
+    EXPECT_EQ(clauseList(1), (Rows{{"4", "NULL", "NULL"}}));
 }
 
 } // namespace
